The wait box tests on the simulated line cover a timed-out "RS" command only for a line that never recovers, where the user answers Ignore and gets the truncated reply "O". The ways a command can still succeed after a time-out are untested at this level. Please cover a command whose first reply is cut but whose silent retry succeeds without any box, and one that succeeds after the user answers Retry in the link's box. In both, the wait box should return "OK" and leave no link error. The existing Ignore checks must stay as they are.

The time-out case installs a `cut_line` fault on "RS" with a count of -1, so every reply loses all but its first character for good. The box responder answers `platform::kIgnore`, and `show_wait_box` then returns "O". That pins down the failing end of the exchange, but a permanent fault can never show a recovery. A wait box that kept the truncated text of an earlier attempt, although a later attempt succeeded, would still satisfy this case.

The link has two ways to recover. A failed attempt is first repeated silently, up to three attempts, and only then does the Abort/Retry/Ignore box appear. Answering Retry sends the command again. The program clears `link_error` before every attempt, so a success on either path should end with "OK" and an empty error text. These are the two outcomes that I want to check through the wait box, because its caller sees only the final reply.

The obstacle is the clock. Each attempt waits up to 60 s, so the present case replaces the clock with a local lambda that advances 250 ms per reading once as many writes have gone out as "ARS" lines have come in. Starting from 1000, a 60 s wait then takes about 240 readings instead of a minute. New cases need exactly the same behaviour, and copying those lines twice would leave three versions of a delicate rule to keep in step.

I therefore move the clock into the fixture, together with the `show_wait_box` call that it serves, as `show_box_on_quick_clock`. The alternative is a helper that only installs the hook, but then the counter and the elapsed timer have to become fixture members, and each test has to remember to remove the hook. With the call inside the helper, both stay local, and the hook is removed as soon as the box returns and before the captured variables go out of scope. The Ignore case keeps its responder and its expectations and simply gets its reply from the helper.

The faults differ only in their count. With a count of 1, the first "RS" gets "O" and times out, and the second gets a full "OK": the box returns "OK" after two received "ARS" lines. With a count of 3, all three silent attempts fail, the box comes up once, and the command sent after Retry is the fourth "ARS" line and is answered "OK". Under the present count of -1, that fourth command would be cut as well, so neither recovery could be observed.

The 5 s limit on real time needs care. After it, the clock moves on even while a reply is still pending, which keeps a broken test from hanging. The simulated unit takes 1000 ms for "RS" by default, so four replies alone would use 4 s, and the waits in between could push the last one past the limit. The clock could then run through its 60 s in far less real time than the 1000 ms reply needs, and a sound exchange would fail. I set the delay to 50 ms in both new cases, so four replies take about 200 ms in total and the limit remains only a safeguard.

For the boxes I use `ScriptedBoxes` directly. In the silent case nothing is scripted, so any box is a failure at once, and I also check that `shown()` is empty. In the Retry case one answer is scripted for a prompt containing "Time-Out Error", and exactly one box must have been shown. I do not repeat the check that the link's box appears over the wait box, because the Ignore case already has it in its own responder.

The number of received "ARS" lines matters as much as the reply. Without it, the silent case could pass even if the fault never took effect, and the Retry case could not tell a fourth command from a late reply. Checking that `link_error` is empty completes both cases, since text left over from a failed attempt would stop the link's next send. I leave Abort out, because it probably ends the program and belongs in a test that traps that.

@@ -14,7 +14,26 @@
 
 // The wait box sends its command through the link's responsive exchange: a
 // slow "RS" reply comes in while the window system keeps running.
-class WaitBoxOnTheLink : public zelm_test::SimLine {};
+class WaitBoxOnTheLink : public zelm_test::SimLine {
+ protected:
+  // Shows the box for "RS" and returns its reply. The 60 s wait of each
+  // attempt runs on a clock that moves on quickly once the reply is out (or
+  // after 5 s of real time, so nothing can hang).
+  std::string show_box_on_quick_clock() {
+    uint32_t now = 1000;
+    QElapsedTimer real;
+    real.start();
+    platform::set_clock_hook([&] {
+      size_t sent = 0;
+      for (const sim::TraceEntry& e : line.trace()) sent += !e.received;
+      if (sent >= static_cast<size_t>(received("ARS")) || real.elapsed() > 5000) now += 250;
+      return now;
+    });
+    std::string reply = library::show_wait_box("Analog Output Adjustment", "Adjusting the analog outputs", "RS");
+    platform::set_clock_hook(nullptr);
+    return reply;
+  }
+};
 
 TEST_F(WaitBoxOnTheLink, DelayedReplyArrivesWhileTheWindowStaysResponsive) {
   open_link();
@@ -39,17 +58,6 @@
 TEST_F(WaitBoxOnTheLink, TimedOutCommandBringsTheLinkBoxThenClosesWithTheFailedReply) {
   open_link();
   line.add_fault(zelm_test::fault(sim::FaultKind::cut_line, "RS", -1, [](sim::Fault& f) { f.keep = 1; }));
-  // The 60 s wait of each attempt runs on a clock that moves on quickly once
-  // the cut reply is out (or after 5 s of real time, so nothing can hang).
-  uint32_t now = 1000;
-  QElapsedTimer real;
-  real.start();
-  platform::set_clock_hook([&] {
-    size_t sent = 0;
-    for (const sim::TraceEntry& e : line.trace()) sent += !e.received;
-    if (sent >= static_cast<size_t>(received("ARS")) || real.elapsed() > 5000) now += 250;
-    return now;
-  });
   zelm_test::ScriptedBoxes guard;
   bool box_over_wait_box = false;
   int boxes = 0;
@@ -60,8 +68,7 @@
     box_over_wait_box = w && w->isVisible();
     return platform::BoxAnswer{platform::kIgnore, {}};
   });
-  std::string reply = library::show_wait_box("Analog Output Adjustment", "Adjusting the analog outputs", "RS");
-  platform::set_clock_hook(nullptr);
+  std::string reply = show_box_on_quick_clock();
   EXPECT_EQ(reply, "O");
   EXPECT_EQ(boxes, 1);
   EXPECT_TRUE(box_over_wait_box);
@@ -70,4 +77,29 @@
   EXPECT_EQ(library::wait_box_window(), nullptr);
 }
 
+// One cut reply: the link's silent retry gets the whole one, and no box comes up.
+TEST_F(WaitBoxOnTheLink, SilentRetryAfterATimeOutGivesTheWholeReply) {
+  open_link();
+  line.unit('A').set_rs_delay_ms(50);
+  line.add_fault(zelm_test::fault(sim::FaultKind::cut_line, "RS", 1, [](sim::Fault& f) { f.keep = 1; }));
+  zelm_test::ScriptedBoxes guard;
+  EXPECT_EQ(show_box_on_quick_clock(), "OK");
+  EXPECT_TRUE(guard.shown().empty());
+  EXPECT_EQ(received("ARS"), 2);
+  EXPECT_EQ(zlink::link_error(), "");
+}
+
+// Every silent attempt cut: Retry in the link's box sends the command again.
+TEST_F(WaitBoxOnTheLink, RetryInTheLinkBoxGivesTheWholeReply) {
+  open_link();
+  line.unit('A').set_rs_delay_ms(50);  // four replies stay far below the clock's 5 s
+  line.add_fault(zelm_test::fault(sim::FaultKind::cut_line, "RS", 3, [](sim::Fault& f) { f.keep = 1; }));
+  zelm_test::ScriptedBoxes guard;
+  guard.answer("Time-Out Error", platform::kRetry);
+  EXPECT_EQ(show_box_on_quick_clock(), "OK");
+  EXPECT_EQ(guard.shown().size(), 1u);
+  EXPECT_EQ(received("ARS"), 4);
+  EXPECT_EQ(zlink::link_error(), "");
+}
+
 }  // namespace
